The SDL font tests ask SdlFonts about one character at a time, but labels are measured as whole strings, and a string can also be checked for characters that cannot be drawn. Those whole-string answers go untested. Please cover them. A string's advances should match its characters' own advances, with the real font in each style and with the headless fallback for missing and refused fonts. The count of undrawable characters should be right on any machine that has DejaVu. A shortened name should also be cut exactly where those advances say, because a mismatch would misplace text.

The tests here check SdlFonts one character at a time. The resource-name check compares a single U'W' at size 32 with `w`, and the refused-path check compares a single U'a' at size 20 with the headless answer. FontMetrics also has Advances, which fills a vector for a whole string, and SdlFonts adds MissingGlyphs, which counts the characters in a string that no file can draw. Neither has a check, so a fault in either would pass unnoticed.

This matters because the two ways of measuring have separate entry points. SdlFonts overrides Advances as well as Advance, and the override also has to deal with scripts whose letters join. For plain Latin, Greek and Cyrillic text the documented behaviour is that each entry equals the advance of that code point alone. If the two drifted apart, a line measured as a whole would have a different width from the same line added up character by character.

I want one helper for this comparison, because the real font, a missing font and a refused font all need the same one. ExpectAdvancesMatch takes the metrics that measure the string and the metrics that answer for single characters. With the real font, both are the same SdlFonts. With the fallback, the second one is HeadlessFontMetrics, so the string is compared with an independent source and not just with SdlFonts itself.

The helper takes the text twice, once as UTF-8 and once as UTF-32. Decoding UTF-8 inside the test would add code that could be wrong in its own right, and the two literals are easy to compare by eye. The UTF-32 length also pins the promise of one entry per code point: É takes two bytes in UTF-8 but must produce one entry. If an implementation produced an entry per byte, the size assertion would fail before any index was used.

Advances also promises to replace the output vector. A test that starts from an empty vector cannot tell replacing from appending, so the helper starts with 64 entries of -1. For the empty string the expected size is 0, which means that a call returning early without clearing the vector leaves 64 entries and fails. That is the edge case most easily missed, and it costs one extra call.

For the real font I use a string with a wide letter, a narrow one, a space, a line feed, and one accented Latin, one Cyrillic and one Greek letter. It runs through all four styles, because bold and italic may come from files of their own or be synthesised. I leave Arabic, Devanagari and the other shaped scripts out on purpose. There a cluster gives its whole advance to its first code point, so equality with the single advances is not promised.

In the shortening test, the present lines check that the result is shorter than the name, ends in ".." and measures at most 250. A result of just ".." would satisfy all three, although it throws the whole name away. The new checks require the kept part to be a prefix of the name, and they require the cut to be as late as possible: the advances up to and including the first dropped character, plus the width of the dots, must exceed 250. For a bare "..", `kept` is 0, so the sum is one capital M plus two dots. At size 32 that is far below 250, and the check fails as it should.

That check rests on TextFit's documented rule, which cuts before the first code point whose running sum leaves no room for the suffix. The name is plain ASCII, so the byte count `kept` can index the vector of advances directly. An ASSERT_LT guards that index, because the earlier size comparison is only an EXPECT and lets the test run on. The same vector must also add up to `full`, which ties the whole-string answer to MeasureWidth.

The missing-character count needs care about what is installed. SdlFonts by default also looks in fallback files, one of which covers Chinese and Japanese, so the count for kana could be 0 on one machine and 1 on another. I therefore build this SdlFonts with the usual system folder, no assets folder and an empty fallback list. Only DejaVu can then answer, and the expected numbers hold wherever the default font is installed. Passing std::nullopt is why the optional header joins the includes.

With that setup, "A\u3055 \u5065\n" must give 2: the hiragana and the kanji are missing, the A is drawn, and the space and line feed need no glyph. "A b\t\n" must give 0, which pins the rule about spaces and controls separately. A string of Latin, Cyrillic and Greek letters and the empty string must give 0 as well. Today none of these inputs is tried, so even a count that included the space would go unnoticed.

For fonts without a usable file, "Wi m" at size 32 should come out as 24, 8, 8 and 24, since the headless ratios are 0.75 for W and m and 0.25 for i and the space. I compare with the headless object instead of writing those numbers down, as the neighbouring check does. A line feed stays out of this string, because the headless description gives it no ratio of its own. The comment at the top of the test file should say that whole strings are now checked too.

@@ -1,14 +1,22 @@
 /*
  * Checks that font measurements taken through SDL_ttf behave like those of a real proportional
  * font, and that text fitting and the headless fallback agree with them. Each test builds its own
- * SdlFonts, checks widths, line heights, glyph coverage or face lookup on it, and passes it to
- * TextFit where a label has to be shortened. The real-font tests need the default font installed
- * on the machine, while the fallback test points at a folder that does not exist.
+ * SdlFonts, checks widths, line heights, glyph coverage or face lookup on it, by single characters
+ * and by whole strings, and passes it to TextFit where a label has to be shortened. The real-font
+ * tests need the default font installed on the machine, while the fallback test points at a folder
+ * that does not exist.
  */
 #include "engine/sdl/SdlFonts.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/HeadlessFontMetrics.h"
@@ -17,6 +25,20 @@
 
 namespace tolvar {
 namespace {
+
+// Measures `text` in one call on `line` and checks each entry against what `single` answers for
+// that character alone. `codePoints` is the same text. Not for scripts that need shaping: there an
+// advance depends on the neighbours.
+void ExpectAdvancesMatch(const FontMetrics& line, const FontMetrics& single, std::string_view font,
+                         std::string_view text, std::u32string_view codePoints, FontStyle style) {
+    // Stale entries, more than any text here needs: the call must replace them.
+    std::vector<int> advances(64, -1);
+    line.Advances(font, text, 32, style, advances);
+    ASSERT_EQ(advances.size(), codePoints.size());
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        EXPECT_EQ(advances[i], single.Advance(font, codePoints[i], 32, style)) << "code point " << i;
+    }
+}
 
 class SdlFontsTest : public ::testing::Test {
 protected:
@@ -50,6 +72,12 @@
     EXPECT_LE(line, 48);
     // The same file by its resource name measures the same.
     EXPECT_EQ(fonts.Advance("fonts/DejaVuSans", U'W', 32, FontStyle::Normal), w);
+    // A whole string measures as its characters do alone, whichever file the style comes from.
+    for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ExpectAdvancesMatch(fonts, fonts, font, "Wi m\n\u00c9\u0416\u03a9", U"Wi m\n\u00c9\u0416\u03a9", style);
+    }
+    ExpectAdvancesMatch(fonts, fonts, font, "", U"", FontStyle::Normal);
 }
 
 TEST_F(SdlFontsTest, ShortenedLabelFitsItsWidth) {
@@ -63,6 +91,17 @@
     // With fewer than two characters the subtraction wraps and substr throws.
     EXPECT_EQ(shortened.substr(shortened.size() - 2), "..");
     EXPECT_LE(TextFit::MeasureWidth(fonts, Text::kDefaultFont, shortened, 32, FontStyle::Normal), 250);
+    const std::size_t kept = shortened.size() - 2;
+    EXPECT_EQ(shortened.substr(0, kept), name.substr(0, kept));
+    std::vector<int> advances;
+    fonts.Advances(Text::kDefaultFont, name, 32, FontStyle::Normal, advances);
+    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), full);
+    // The cut comes as late as it can: with one more character the dots would not fit. The name is
+    // ASCII, so its bytes and its advances count alike.
+    ASSERT_LT(kept, advances.size());
+    const auto pastNext = advances.begin() + static_cast<std::ptrdiff_t>(kept) + 1;
+    const int dots = TextFit::MeasureWidth(fonts, Text::kDefaultFont, "..", 32, FontStyle::Normal);
+    EXPECT_GT(std::accumulate(advances.begin(), pastNext, 0) + dots, 250);
     // A name that fits is left alone.
     EXPECT_EQ(TextFit::Shorten(fonts, Text::kDefaultFont, "Ann", 32, FontStyle::Normal, 250.0f), "Ann");
 }
@@ -77,6 +116,17 @@
     for (const char32_t cp : {U'\u3055', U'\u5065'}) {
         EXPECT_FALSE(fonts.HasGlyph(Text::kDefaultFont, cp, FontStyle::Normal)) << static_cast<int>(cp);
     }
+}
+
+TEST_F(SdlFontsTest, CountsTheCharactersOfAStringItCannotDraw) {
+    // No fallback files: the counts rest on DejaVu alone, whatever else the machine has installed.
+    SdlFonts fonts(SdlFonts::kSystemFontFolder, std::nullopt, {});
+    EXPECT_EQ(fonts.MissingGlyphs(Text::kDefaultFont, ""), 0);
+    EXPECT_EQ(fonts.MissingGlyphs(Text::kDefaultFont, "A\u00c9\u0416\u03a9"), 0);
+    // Spaces and controls need no glyph.
+    EXPECT_EQ(fonts.MissingGlyphs(Text::kDefaultFont, "A b\t\n"), 0);
+    // The hiragana and the kanji, but not what stands around them.
+    EXPECT_EQ(fonts.MissingGlyphs(Text::kDefaultFont, "A\u3055 \u5065\n"), 2);
 }
 
 TEST_F(SdlFontsTest, MissingOrRefusedFontsMeasureWithTheHeadlessMetrics) {
@@ -99,6 +149,10 @@
     EXPECT_EQ(system.FaceOf("../../etc/passwd"), -1);
     EXPECT_EQ(system.FaceOf("/usr/share/fonts/truetype/dejavu/DejaVuSans"), -1);
     EXPECT_EQ(system.Advance("../x", U'a', 20, FontStyle::Normal), headless.Advance("", U'a', 20, FontStyle::Normal));
+
+    // Whole strings fall back as single characters do, for the missing font and the refused one.
+    ExpectAdvancesMatch(fonts, headless, Text::kDefaultFont, "Wi m", U"Wi m", FontStyle::Normal);
+    ExpectAdvancesMatch(system, headless, "../x", "Wi m", U"Wi m", FontStyle::Normal);
 }
 
 }  // namespace
